The lifecycle test starts and stops the runtime three times, but its scan check only counts: one node reported, one end reported. The simulated controller is the same in each round, so a node record left over from an earlier start would pass as a fresh answer. Make each round prove that its scan reports the controller running in that round, and that a scan made before that controller starts reports no node. The test should also confirm that stopping the runtime does not end those finished scans a second time. The existing checks stay.

The test exists to show that a stopped runtime leaves nothing behind, and for threads it does that by name. For the scan it is much weaker. `Scan::callback` ignores the node record it receives: the parameter is unnamed, and the body only increments `nodes` on `ERR_OK` and `ends` when `last` is set. The test then expects `nodes` to be 1, which says that something was reported but not what.

The controller makes this worse, because each round builds it from a plain `plcsim::Controller::Options{}`. That gives the same node each time, with target id 0x10000001 and node name "sim". Suppose the second round's scan delivered a record kept from the first round instead of a new answer. `nodes` would be 1, `ends` would be 1, and the round would pass. The record would also look exactly like the right one, so reading it without changing the controller would not help.

So two things have to change together: the rounds need distinguishable controllers, and the scan has to keep what it was told. I add `round` to the default target id and name the node after the round. Round 0 then has 0x10000001 and "round-0", and round 1 has 0x10000002 and "round-1". With the same leftover record in round 1, the target id comparison sees 0x10000001 against 0x10000002 and fails, and so does the name comparison. A correct round 1 reports exactly one entry, with 0x10000002 and "round-1".

I check two fields because they come from different parts of the record. The target id sits in the fixed `NSNodeRecord`, while the node name follows in the variable part, after the parent address. The name therefore also shows that the variable part belongs to this round. To find it I step past the fixed part and then `parentLength` words, and read up to the terminating 0 that the record layout promises. I do not compare the parent address or the answer type, since the client may correct or map those, and that is not what a lifecycle test is about.

The record has to be copied inside the callback, because it probably does not outlive the call. The callbacks run on the runtime's side while the test thread waits, and an answer and a time-out may well come from different threads. A mutex around the vector settles that without relying on which thread calls. `nodes` and `ends` stay atomic counters as they are. The entry is stored before `ends` is incremented, so once the wait on `ends` succeeds, the copy taken by `seen()` includes whatever that scan reported.

Distinct controllers catch a wrong record, but a scan on an empty network is the more direct question: does the client remember a node from the previous start? I therefore run one scan after the UDP driver is initialised and before the controller is created. It uses the same 300 ms time-out and must end once with `nodes` at 0. From the second round on, an earlier controller has already existed, so a remembered node would be reported here. In round 0 it is simply a scan that finds nobody. The price is one more 300 ms time-out per round, which is acceptable for a test that starts the whole runtime three times.

The stop itself deserves a check too. The name-service client ends requests by answer, by time-out or at the runtime's exit, so a request that already timed out must not be ended again by the exit. At present `scan` lives in the inner block with the controller, so a late callback would write to an object that is already gone instead of failing an expectation. I declare both scans in the round's own scope, so that they outlive `ExitComponents()`, and expect `ends` to be still 1 for each of them afterwards.

I considered leaving a long scan pending across the stop and expecting the exit to end it. That would be a useful case, but it depends on exactly how the client reports such an end, which still has to be checked. The finished scans need only what the test already relies on, so I stay with those.

The present expectations remain: the result of `NSResolveAll3`, the wait for one end, the count of one node and the thread checks. For the new comparisons I loop over the stored entries after expecting their number to be 1, so an empty list fails cleanly instead of being indexed. The names are compared with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings may depend on the version of GoogleTest. The comment at the top of the file says only that a scan works each time, so it needs to state the stronger claim.

@@ -1,13 +1,16 @@
 // The runtime started and stopped three times in one process with the network components
-// and the UDP driver loaded by name: a scan works each time, and no thread stays behind.
+// and the UDP driver loaded by name: each start's scans report its own controller and none
+// from an earlier start, and no thread stays behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimController.h"
 #include "net_fixture.h"
@@ -32,11 +35,30 @@
   return names;
 }
 
+// What tells one round's controller from another's in a node record.
+struct Found {
+  RTS_UI32 targetId;
+  std::u16string nodeName;
+};
+
 struct Scan {
   std::atomic<int> nodes{0}, ends{0};
-  static void callback(RTS_RESULT result, NodeAddress, const NSNodeRecord*, RTS_UI16, RTS_UI8, void* user,
+  std::mutex mutex;
+  std::vector<Found> found;
+  void note(const NSNodeRecord* record) {
+    // The parent address's words, then the node name with its 0, follow the fixed part.
+    const auto* name = reinterpret_cast<const RTS_WCHAR*>(record + 1) + record->parentLength;
+    std::lock_guard lock(mutex);
+    found.push_back({record->targetId, name});
+  }
+  std::vector<Found> seen() {
+    std::lock_guard lock(mutex);
+    return found;
+  }
+  static void callback(RTS_RESULT result, NodeAddress, const NSNodeRecord* record, RTS_UI16, RTS_UI8, void* user,
                        RTS_I32 last) {
     auto* s = static_cast<Scan*>(user);
+    if (result == ERR_OK && record) s->note(record);
     if (result == ERR_OK) ++s->nodes;
     if (last) ++s->ends;
   }
@@ -64,22 +86,38 @@
     RTS_HANDLE udp = CMLoadComponent("CmpBlkDrvUdp", &r);
     ASSERT_EQ(r, ERR_OK);
     ASSERT_EQ(CMInitComponent(udp), ERR_OK);
+    Scan quiet, scan;  // both outlive the stop below
+    // No controller runs yet, and one from an earlier round must not be reported again.
+    ASSERT_EQ(NSResolveAll3(300, &quiet, &Scan::callback), ERR_OK);
+    EXPECT_TRUE(eventually([&] { return quiet.ends == 1; })) << round;
+    EXPECT_EQ(quiet.nodes, 0) << round;
     {
-      plcsim::Controller controller{plcsim::Controller::Options{}};
+      plcsim::Controller::Options options;
+      options.node.targetId += RTS_UI32(round);
+      options.node.nodeName = std::u16string(u"round-") + RTS_WCHAR(u'0' + round);
+      plcsim::Controller controller{options};
       ASSERT_TRUE(controller.start());
       auto running = thread_names();
       EXPECT_EQ(running.count("BlkDrvUdp"), 1u);
       EXPECT_EQ(running.count("ZEVIzuduzuIdle"), 1u);
-      Scan scan;
       ASSERT_EQ(NSResolveAll3(300, &scan, &Scan::callback), ERR_OK);
       EXPECT_TRUE(eventually([&] { return scan.ends == 1; })) << round;
       EXPECT_EQ(scan.nodes, 1) << round;
+      auto found = scan.seen();
+      EXPECT_EQ(found.size(), 1u) << round;
+      for (const Found& f : found) {
+        EXPECT_EQ(f.targetId, options.node.targetId) << round;
+        EXPECT_TRUE(f.nodeName == options.node.nodeName) << round;
+      }
     }
     EXPECT_EQ(ExitComponents(), ERR_OK);
     auto after = thread_names();
     EXPECT_EQ(after.count("BlkDrvUdp"), 0u) << round;
     EXPECT_EQ(after.count("ZEVIzuduzuIdle"), 0u) << round;
     EXPECT_LE(after.size(), before.size() + 1) << round;  // room for a sanitizer's own thread
+    // Both scans had ended before the stop, which must not end them again.
+    EXPECT_EQ(quiet.ends, 1) << round;
+    EXPECT_EQ(scan.ends, 1) << round;
   }
 }
 }  // namespace
